The tests of the sysop's terminal choice always run the door with standard input and output on a pty. So they never check a door started with those on /dev/null or on pipes, where a local run must have no terminal unless TARVEL_CONSOLE names one. They also do not check that TARVEL_CONSOLE takes precedence in a local run that has a usable terminal of its own. Please cover both, for local and remote runs where they apply. A child process whose terminals could not be set up should show as a failure, not pass as "none".

The choice of the sysop's terminal depends on the environment, the switches, whether the run is local, the name of the caller's link, and what the door's own standard input and output are. ChoiceUnderControllingPty takes the first four as parameters and fixes the last. Its child makes pty.slave the controlling terminal and then copies it onto STDIN_FILENO and STDOUT_FILENO every time.

That leaves half of a documented rule without a test here. The header says that a local run with TARVEL_CONSOLE unset has the door's own standard input and output when they are a terminal. The table has the positive side, for instance the caller logged on at the BBS's console, who gets "stdio". The condition at the end of that sentence is never false in the child, so a choice that handed out descriptors 0 and 1 without looking at them would give the same answers in this table.

The condition matters in practice. A door started from a script can have its streams on /dev/null or on pipes, and descriptors that are no terminal cannot show the sysop's screen. The child also has a controlling terminal in these cases, which makes them stricter: the choice must not quietly turn to /dev/tty because the standard streams are of no use.

The second gap concerns precedence. A local run with TARVEL_CONSOLE set to "none" must have no terminal, and that only means something when the door does have a usable terminal of its own. If the standard streams are no terminal, "none" comes out whether or not the variable was respected. The pty child is the right place for this check, because there the wrong answer is "stdio" and is clearly different.

So I want the place of the standard streams to be an input of the helper. An enumeration OwnStdio with kPty, kNull and kPipe says it directly in a table row. A bool would do for terminal or not, but I want both /dev/null and pipes: one is a character device and the other is no device at all, so a careless test such as looking only at the file type would treat them differently.

A separate helper for the new situations would repeat the fork, the report pipe and the substitution of "$PTY". One more parameter on the existing helper keeps a single path. In the table, the new member of Case comes last and defaults to OwnStdio::kPty, so the rows already there keep their text and their meaning, and only a row with other streams has to mention them.

Moving the streams becomes a small function, PutStdioOn, which the child calls. For kPty it uses the slave for both descriptors, as now. For kNull it opens /dev/null once for reading and writing, and for kPipe it puts the read end of a pipe on standard input and the write end on standard output. Nothing is written to that pipe by the helper, and the child ends with its descriptors, so there is nothing to clean up.

There is a weakness in the child that the new rows would make worse. Today the results of ioctl and dup2 are ignored. If a dup2 failed, the child would go on with whatever stream the test program was started with, and many rows expect "none", which such a child could easily produce. With /dev/null and pipes there are more calls that can fail, and a row expecting "none" would pass for the wrong reason.

I therefore have the child note whether its set-up worked. PutStdioOn answers false when a call fails, and at the end it asks isatty about both descriptors and compares that with what was wanted. The child combines this with the result of TIOCSCTTY, and when anything is wrong it reports "setup failed". No row expects that text, so EXPECT_EQ fails and prints it beside the description of the case.

Take the tail "ZEMBROL.CFG LOCAL" with an empty environment, localRun true and an empty link. In the present child both streams are the pty, so the answer is "stdio", and no argument can ask for anything else. With OwnStdio::kNull the same arguments run on /dev/null, and the expected answer is "none". With OwnStdio::kPipe it is "none" as well.

Now set TARVEL_CONSOLE to "/dev/tty" with the streams on /dev/null. The variable names the controlling terminal, which the child still has, so the answer is "tty", in a local run and also in a remote run whose link is /dev/ttyS0. These two rows are the counterpart of the ones above: the lack of usable streams takes away only the door's own terminal, not the one that was named for the sysop.

For precedence, three rows keep the streams on the pty in a local run. "none" gives "none". "$PTY", the pty's own name, gives "tty", because a device opened by name is owned, whereas the door's own streams are not. "/nonexistent/tty" gives "none": a name that leads nowhere must not fall back to the door's own terminal, since the header gives that terminal only when the variable is unset.

On the remote side I add the FOSSIL link on standard input and output when these are pipes, with nothing named. It expects "none", like the existing FOSSIL row on the pty. I leave out a remote run that names /dev/tty while its link is stdio on pipes. The header also refuses a terminal that could be the link, and whether that applies there is a matter of its wording that I should not settle in a test. The same goes for only one of the two streams being a terminal.

The expectations all follow from the header's description of TARVEL_CONSOLE, of local and remote runs, and of OpenSysopTerminal, which gives no terminal when the device is not one. No existing row or check is changed or loosened, and the extra set-up check only makes the existing rows stricter. The comments above the helper and above the test have to follow, because the first says that the pty is always on standard input and output. <fcntl.h> is already included for open, so no new header is needed.

@@ -82,13 +82,40 @@
   ::unlink(file);
 }
 
-// Runs the choice in a child whose controlling terminal is a fresh pty on
-// standard input and output, as under a BBS that runs doors on a pty (the
-// caller's). "$PTY" in a value or in `link` stands for that pty's name.
-// Answers "none", "stdio" or "tty" (a terminal opened by name).
+// Where the door's own standard input and output are: on its controlling
+// pty, or on no terminal at all.
+enum class OwnStdio { kPty, kNull, kPipe };
+
+// Puts standard input and output there, in the child that makes the choice.
+// False when they did not get there, so that no case passes on the
+// descriptors the test program itself was started with.
+bool PutStdioOn(OwnStdio place, int slave) {
+  int input = slave;
+  int output = slave;
+  if (place == OwnStdio::kNull) {
+    input = ::open("/dev/null", O_RDWR);
+    output = input;
+  } else if (place == OwnStdio::kPipe) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    input = ends[0];
+    output = ends[1];
+  }
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0)
+    return false;
+  bool terminal = place == OwnStdio::kPty;
+  return (::isatty(STDIN_FILENO) == 1) == terminal &&
+         (::isatty(STDOUT_FILENO) == 1) == terminal;
+}
+
+// Runs the choice in a child whose controlling terminal is a fresh pty, as
+// under a BBS that runs doors on a pty (the caller's), with standard input
+// and output where `ownStdio` says. "$PTY" in a value or in `link` stands
+// for that pty's name. Answers "none", "stdio" or "tty" (a terminal opened
+// by name), or "setup failed" when the child did not get its terminals.
 std::string ChoiceUnderControllingPty(
     std::map<std::string, std::string> environment, const std::string& tail,
-    bool localRun, std::string link) {
+    bool localRun, std::string link, OwnStdio ownStdio) {
   Pty pty;
   auto named = [&pty](std::string text) {
     return text == "$PTY" ? pty.slaveName : text;
@@ -101,16 +128,16 @@
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
-    ::ioctl(pty.slave, TIOCSCTTY, 0);
-    ::dup2(pty.slave, STDIN_FILENO);
-    ::dup2(pty.slave, STDOUT_FILENO);
+    bool ready = ::ioctl(pty.slave, TIOCSCTTY, 0) == 0 &&
+                 PutStdioOn(ownStdio, pty.slave);
     fakes::FakeDos dos;
     dos.environment = environment;
     SysopTerminal terminal =
         ChooseSysopTerminal(dos, SwitchesOf(tail), localRun, link);
-    const char* answer = terminal.inputFd < 0 ? "none"
-                         : terminal.owned     ? "tty"
-                                              : "stdio";
+    const char* answer = !ready                 ? "setup failed"
+                         : terminal.inputFd < 0 ? "none"
+                         : terminal.owned       ? "tty"
+                                                : "stdio";
     ssize_t ignored = ::write(report[1], answer, std::strlen(answer));
     (void)ignored;
     ::_exit(0);
@@ -125,7 +152,9 @@
 
 // The door's own terminal is the sysop's only when the caller sits at the
 // BBS's console; with a remote caller only a terminal named for the sysop
-// is, and never one that is the caller's link.
+// is, and never one that is the caller's link. In a local run too,
+// TARVEL_CONSOLE goes before the door's own terminal, and standard input
+// and output that are no terminal are not the sysop's.
 TEST(SysopTerminalChoice, OwnTerminalOnlyInALocalRun) {
   Pty other;
   struct Case {
@@ -135,6 +164,7 @@
     bool localRun;
     std::string link;
     std::string choice;
+    OwnStdio ownStdio = OwnStdio::kPty;
   } cases[] = {
       {"LOCAL switch on a terminal",
        {},
@@ -148,6 +178,52 @@
        true,
        "",
        "stdio"},
+      {"LOCAL switch, standard input and output on /dev/null",
+       {},
+       "ZEMBROL.CFG LOCAL",
+       true,
+       "",
+       "none",
+       OwnStdio::kNull},
+      {"LOCAL switch, standard input and output on pipes",
+       {},
+       "ZEMBROL.CFG LOCAL",
+       true,
+       "",
+       "none",
+       OwnStdio::kPipe},
+      {"caller at the BBS's console, but the door started on /dev/null",
+       {},
+       "ZEMBROL.CFG",
+       true,
+       "",
+       "none",
+       OwnStdio::kNull},
+      {"LOCAL switch on a terminal, but no terminal wanted",
+       {{"TARVEL_CONSOLE", "none"}},
+       "ZEMBROL.CFG LOCAL",
+       true,
+       "",
+       "none"},
+      {"LOCAL switch on a terminal, and one named",
+       {{"TARVEL_CONSOLE", "$PTY"}},
+       "ZEMBROL.CFG LOCAL",
+       true,
+       "",
+       "tty"},
+      {"LOCAL switch on a terminal, but the one named is missing",
+       {{"TARVEL_CONSOLE", "/nonexistent/tty"}},
+       "ZEMBROL.CFG LOCAL",
+       true,
+       "",
+       "none"},
+      {"LOCAL switch on /dev/null, and a terminal named",
+       {{"TARVEL_CONSOLE", "/dev/tty"}},
+       "ZEMBROL.CFG LOCAL",
+       true,
+       "",
+       "tty",
+       OwnStdio::kNull},
       {"UART on a serial port",
        {},
        "ZEMBROL.CFG /5",
@@ -178,6 +254,20 @@
        false,
        "/dev/ttyS0",
        "tty"},
+      {"a modem BBS that starts the door on /dev/null names it",
+       {{"TARVEL_CONSOLE", "/dev/tty"}},
+       "ZEMBROL.CFG",
+       false,
+       "/dev/ttyS0",
+       "tty",
+       OwnStdio::kNull},
+      {"FOSSIL on standard input and output that are pipes",
+       {},
+       "ZEMBROL.CFG /FD",
+       false,
+       "stdio",
+       "none",
+       OwnStdio::kPipe},
       {"named, but the controlling terminal is the link on stdio",
        {{"TARVEL_CONSOLE", "/dev/tty"}, {"TARVEL_COM1", "stdio"}},
        "ZEMBROL.CFG",
@@ -210,9 +300,9 @@
        "none"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(
-        ChoiceUnderControllingPty(c.environment, c.tail, c.localRun, c.link),
-        c.choice)
+    EXPECT_EQ(ChoiceUnderControllingPty(c.environment, c.tail, c.localRun,
+                                        c.link, c.ownStdio),
+              c.choice)
         << c.what;
 }
 
